When minisign fails at the end of a release run, for example after a mistyped password, version.json is left without a signature. The tool has no way to sign that file later. Signing by hand skips the check against the --key keys, so a wrong key may surface only at the next release. Please add a --sign-only switch that signs the version.json already in the --current folder. It should first refuse a document the updater would reject, leave the document unchanged, and replace the signature only once the new one verifies. Options for making a document should be refused with it.

Today `sign` runs minisign on the version.json in the release folder, and a non-zero result becomes "minisign imzalayamadı; version.json yazıldı, imzası yok." That message is accurate, and it also describes the gap: the document is finished, only the signature is missing, and `runReleaseFolder` knows a single action, which is `publish`. Getting a signature from the tool therefore means running the whole publication again.

The other way out is to call minisign by hand. That produces a signature, but it skips the second half of `sign`, which reads both files back and runs `verifyMinisign` with the release keys. The comment there gives the reason for that check: a signature the next run cannot verify makes this release refuse every later one. A signature made by hand with the wrong secret key goes unnoticed until then.

I want a mode of the same tool that does only the signing step, with the same verification, on the document as it stands. I call it `--sign-only` and make it a switch next to `--dry-run`. The secret key still arrives through `--sign`, so nobody has to learn a second way of naming it.

The parser needs an explicit case for the switch. Take `--release r --current 1.4.0 --key RW... --sign k.key --sign-only`. Under the present lines the last word has nothing after it, so the run stops with "--sign-only için bir değer gerekiyor." If the user writes `--sign-only --sign k.key` instead, the switch takes `--sign` as its value, and `k.key` is then refused as "Beklenmeyen değer: k.key". With the new case both orders set `signOnly` and leave `k.key` to `--sign`.

Next I decide what may accompany the switch. Accepting `--app` or `--dry-run` and ignoring them would be convenient for someone who repeats the previous command line, but it would suggest that those options had an effect. I prefer a `ToolUsageError` that lists the four accepted options. Collected component options and `dryRun` are easy to test. `--patch-from-last` has a default in `fromLast`, so its value cannot tell whether it was given, and I look for the option's name in `args` instead.

That check belongs after `--release` and `--current` have been validated, because the new mode needs both, and before the component paths are worked out, because it has none. A missing `--sign` gets its own message, since it is the one mistake a user is likely to make with a switch of this name. The early return also means the generator arguments are never assembled.

The document also needs checking before it is signed. In a full run it has just been produced, whereas here it may be days old or changed by hand. One signature covers the whole file, so I parse the text, build the `VersionManifest` and call `releaseFor` for each entry under "platforms". Checking one platform named by `--os` would let a broken entry for another platform through, and it would require an option this mode otherwise has no use for.

Time matters for the same reason. `checkFreshness` is already declared for the client's own rules: it refuses missing or malformed times, an expired document, and a "published" older than the newest accepted one. I pass it the current time and the `published` value of the first earlier release, because the history is ordered newest first. For example, a document whose "expires" is 2025-04-01T00:00:00Z is refused on 2 April, before minisign asks for a password. An equal "published" time still passes, because only an older one counts as a rollback.

Those checks can throw several types. `UpdaterException` puts "Exception: " in front of its `what()`, so I catch it first and use `message()`, as `sign` does. JSON and manifest errors go through the general `std::exception` handler. Both end as a `std::runtime_error` saying that version.json was not signed and why.

The simplest implementation would call `sign` on the document in place, but that does not suit a folder that may already hold a good signature. minisign writes beside the file it is given, so a wrong key would overwrite the good signature before verification finds the problem. I therefore write the text to a file in a `Staging` folder, sign and verify there, and use `moveInto` for the signature only after it has passed. On any refusal `Staging` removes its folder, and the old signature is still in place. The staged file keeps the name version.json because minisign's default trusted comment includes the file name.

I leave the order of the full run alone. Signing in a staging folder there as well would be possible, but it would change what a failed run leaves behind, and the present message promises a written document. The two modes share the verification, so I move it into `verifiedSigner`, which reads both files, returns the key id text and throws the existing "Yeni imza --key anahtarlarıyla doğrulanmadı" error. `sign` prints the same line from that result as it does now.

The failure message has to differ, though. In the new mode "version.json yazıldı" would be untrue, because this run writes no document. The text there says that version.json stands as it was. If the release folder has no version.json at all, the run stops earlier and names the path, instead of letting minisign complain about a missing file.

The earlier releases are verified here too, with `readVerifiedHistory`. It costs some reading, but the rollback comparison needs a trustworthy `published` value, and a key set that no longer verifies the history should come to light before anything is signed. I do not recompute the digests of the files named by the document being signed. The mode vouches for the document and its times, and that boundary seems right for a signing step.

Tests can put a small stand-in minisign script first in `PATH`. They should pin down that a successful run leaves version.json byte for byte the same and adds a signature that verifies. A script that exits with 1, or one that signs with a key outside `--key`, must give exit code 1, keep the previous .minisig unchanged and leave no staging folder. An expired document and one older than the newest earlier release must be refused without the script being started. On the command line, a missing `--sign`, an added `--app`, `--dry-run` or `--patch-from-last 3` must each give exit code 2. The usage text and the comment at the top of the source also need to mention the mode.

@@ -5,6 +5,8 @@
  * generator write a draft, adds patch lists to it and checks the result, all in a staging folder.
  * After that, unless it is a dry run, the results are put in place: patches, then the document,
  * then the removal of the old signature. Signing comes last, on the document where it stands.
+ * With --sign-only nothing is generated: signExisting signs the version.json that is already there
+ * and puts the signature beside it once it has been verified.
  */
 #include "release_folder.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +43,9 @@
     "         --os ANAHTAR --base-url https://... --app DOSYA --runtime ZIP --runtime-exec GÖRELİ_JAVA_YOLU \\\n"
     "         [--driver DOSYA] [bileşen seçenekleri: --app-id, --app-file, --runtime-id, --driver-id, ...] \\\n"
     "         [--patch-from-last K] [--sign GİZLİ_ANAHTAR_DOSYASI] [--dry-run]\n"
+    "     ya da velaron-manifest --release SÜRÜMLER_DİZİNİ --current AD --key RW... [--key RW...] \\\n"
+    "         --sign GİZLİ_ANAHTAR_DOSYASI --sign-only\n"
+    "--sign-only AD dizinindeki version.json dosyasını değiştirmeden imzalar; başka seçenekle verilmez.\n"
     "--app, --runtime ve --driver AD dizininin içindeki yollardır. Önceki her sürümün version.json imzası ve\n"
     "dosyaları --key anahtarlarıyla doğrulanır (süreleri dolmuş olabilir); son K sürümden (varsayılan 5) yama\n"
     "yapılır, tam dosyanın 7/8'inden küçük olmayan yama yazılmaz. --sign verilmezse imza komutu yazdırılır.\n";
@@ -53,6 +59,7 @@
     std::size_t fromLast = 5;
     std::optional<std::string> signKey;
     bool dryRun = false;
+    bool signOnly = false; // signs the version.json already in the folder instead of making one
     std::vector<std::string> componentOptions; // for the generator, paths made to point into the release
     // Copies of values that are also in componentOptions, kept because publish needs them itself.
     std::string os, base, app, runtime, runtimeExec;
@@ -83,13 +90,17 @@
             options.dryRun = true;
             continue;
         }
+        if (a == "--sign-only") {
+            options.signOnly = true;
+            continue;
+        }
         if (a == "--version-manifest")
             continue;
         if (!a.starts_with("--"))
             throw ToolUsageError("Beklenmeyen değer: " + a);
         if (i + 1 >= args.size())
             throw ToolUsageError(a + " için bir değer gerekiyor.");
-        // Whatever follows an option is its value; the two switches without a value were handled
+        // Whatever follows an option is its value; the three switches without a value were handled
         // above.
         const std::string& value = args[++i];
         if (a == "--release") {
@@ -126,6 +137,16 @@
     if (options.current.empty() || options.current.find('/') != std::string::npos || options.current == "." ||
         options.current == "..")
         throw ToolUsageError("--current sürümler dizinindeki bir alt dizinin adı olmalı.");
+    // An existing document is signed as it is, so an option about making one would have no effect.
+    // It is refused rather than passed over in silence.
+    if (options.signOnly) {
+        if (!options.signKey)
+            throw ToolUsageError("--sign-only için --sign seçeneği gerekli.");
+        if (options.dryRun || !components.empty() ||
+            std::find(args.begin(), args.end(), "--patch-from-last") != args.end())
+            throw ToolUsageError("--sign-only yalnız --release, --current, --key ve --sign ile verilir.");
+        return options;
+    }
     // Files are published where they stand in the release's folder, unless an address path is given.
     std::set<std::string> given;
     for (const auto& component : components)
@@ -229,22 +250,79 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void sign(const ReleaseOptions& options, const fs::path& document,
-          const std::vector<velaron::MinisignPublicKey>& keys) {
-    if (runMinisign(*options.signKey, document) != 0)
-        throw std::runtime_error("minisign imzalayamadı; version.json yazıldı, imzası yok.");
-    // A signature the next run cannot verify would make this release refuse every later one.
+// The id of the key that signed `document`, whose new signature lies beside it.
+// A signature the next run cannot verify would make this release refuse every later one.
+std::string verifiedSigner(const fs::path& document, const std::vector<velaron::MinisignPublicKey>& keys) {
     try {
         // Both files are read back from disk and checked with the keys that were used for the
         // earlier releases. A failure is thrown, but the document and signature stay where they
         // are.
         const auto verified =
             velaron::verifyMinisign(readWholeFile(document), readWholeFile(document.string() + ".minisig"), keys);
-        std::cout << document.string() << ".minisig yazıldı (anahtar " << velaron::keyIdText(verified.keyId) << ").\n";
+        return velaron::keyIdText(verified.keyId);
     } catch (const velaron::UpdaterException& e) {
         throw std::runtime_error("Yeni imza --key anahtarlarıyla doğrulanmadı (" + e.message() +
                                  "); bu anahtarla imzalanan sürüm sonraki yayımları durdurur.");
     }
+}
+
+void sign(const ReleaseOptions& options, const fs::path& document,
+          const std::vector<velaron::MinisignPublicKey>& keys) {
+    if (runMinisign(*options.signKey, document) != 0)
+        throw std::runtime_error("minisign imzalayamadı; version.json yazıldı, imzası yok.");
+    const std::string signer = verifiedSigner(document, keys);
+    std::cout << document.string() << ".minisig yazıldı (anahtar " << signer << ").\n";
+}
+
+// Refuses what the updater would refuse: the document was written some time ago and may have been
+// changed by hand since.
+void checkBeforeSigning(const std::string& text, const std::vector<EarlierRelease>& history) {
+    try {
+        Json doc = Json::parse(text);
+        auto manifest = velaron::VersionManifest::fromJson(doc);
+        // Every platform is checked, because one signature covers them all.
+        for (const auto& platform : doc.at("platforms").items())
+            manifest.releaseFor(platform.key());
+        const auto timeText = [&doc](const char* field) -> std::optional<std::string> {
+            if (!doc.contains(field))
+                return std::nullopt;
+            return doc.at(field).get<std::string>();
+        };
+        std::optional<velaron::UtcTime> newest;
+        if (!history.empty())
+            newest = history.front().published;
+        velaron::checkFreshness(timeText("published"), timeText("expires"), newest,
+                                std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    } catch (const velaron::UpdaterException& e) {
+        throw std::runtime_error("version.json imzalanmadı: " + e.message());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("version.json imzalanmadı: ") + e.what());
+    }
+}
+
+// --sign-only: the signature is made and verified in a staging folder, so that a failure leaves the
+// release with the signature it had.
+void signExisting(const ReleaseOptions& options) {
+    const auto keys = parseKeyOptions(options.keys);
+    const fs::path folder = options.releases / options.current;
+    const fs::path document = folder / "version.json";
+    std::error_code ec;
+    if (!fs::is_regular_file(document, ec))
+        throw std::runtime_error("İmzalanacak dosya yok: " + document.string());
+    const auto history = readVerifiedHistory(options.releases, options.current, keys);
+    const std::string text = readWholeFile(document);
+    checkBeforeSigning(text, history);
+
+    Staging staging(folder / (".velaron-release-" + velaron::uniqueTempSuffix()));
+    // Keeps the document's name, which minisign puts into the signature's trusted comment.
+    const fs::path copy = staging.path / "version.json";
+    writeText(copy, text);
+    if (runMinisign(*options.signKey, copy) != 0)
+        throw std::runtime_error("minisign imzalayamadı; version.json olduğu gibi duruyor.");
+    const std::string signer = verifiedSigner(copy, keys);
+    moveInto(copy.string() + ".minisig", document.string() + ".minisig");
+    velaron::syncDirectory(folder);
+    std::cout << document.string() << ".minisig yazıldı (anahtar " << signer << ").\n";
 }
 
 void publish(const ReleaseOptions& options, const ManifestWriter& writeManifest) {
@@ -369,7 +447,11 @@
 
 int runReleaseFolder(const std::vector<std::string>& args, const ManifestWriter& writeManifest) {
     return runToolMode(args, kUsage, [&] {
-        publish(parseOptions(args), writeManifest);
+        const ReleaseOptions options = parseOptions(args);
+        if (options.signOnly)
+            signExisting(options);
+        else
+            publish(options, writeManifest);
         return 0;
     });
 }
